The script runner tests mostly check which commands run and on which tick. They say little about whether a command still finds its own operands once the script has moved other than one step forward. In several of these tests a wrong operand position would go unnoticed, because the scripts put no distinguishing operand bytes there.

Please cover operand reads after forward and backward jumps, a resume, a call and its return, a script replacement and the midnight rewind. Also cover reads of a command's later operands, at the edge of the operand area and without a current frame. Existing expectations must stay.

A command in a script does not store where its operands begin. The position follows from the operand sizes of the commands before it, and each `ScriptFrame` carries an `operandOffset` next to its `instructionIndex`. Whenever the index moves, the two have to agree. If they do not, the right command runs with another command's bytes, and a log of ticks and codes can look correct all the same.

The table row just ahead of the resume row does compare `firstOperands`, but its script moves one command per tick from 19 to 66. That pins down plain forward stepping. A jump, a resume, a call at an index, a return and a script replacement each have to land on a position in some other way, and the tests I am changing check those moves through the log, the index and the stack rather than through operands.

The present scripts also hide the mistake. In the call test, script 1 begins with code 100, which takes no operands, so index 1 sits at offset 0 whether or not anyone computes it. The script replacement test has the same shape: code 100, then code 2 with operand 0. The resume test uses two codes 100 and a code 81, so all three positions share offset 0 over an operand area of zeros.

The remedy is to give those scripts operand bytes that differ from each other and to compare what each start reads. `ScriptKind` already records operand 0 at every start in `firstOperands`, before the root handler runs, so no new support code is needed. A code without operands is useful too: reading its operand 0 gives the first operand of the command after it, which shows exactly where the runner thinks it stands.

I considered comparing `operandOffset` in the frames directly. It is public, but it is a cached detail, and a test on it would tie the runner to one way of keeping the position. The promise callers depend on is that `mGetOperand` returns a byte of the current command, so I test the values read. I also considered an operand column in the table, but that would touch every row, and the `check` hook already serves for this.

Two new rows cover jumps through code 4, whose operand is the target index. In the forward row, code 4 jumps from index 0 to index 2 over code 19 with operands 11, 12 and 13. The correct reads are 2, 31 and 41. If the position stayed where it was, code 2 would read 2. If it only stepped over code 4's own operand, code 2 would read 11. Both mistakes would leave the log unchanged, because code 2 is told to complete at its start.

The backward row lands on code 19 at index 1, behind a one-byte operand, so the target offset is 1 rather than 0. It runs five ticks and expects 21, 11, 1, 11, 1. A position left at code 4 would read 1 on tick 4 where 11 belongs. Choosing a target other than the first command matters here, since resetting the offset to 0 would otherwise pass.

For calls I strengthen the existing test and add a row in which the caller has operands before the call. In the existing test, the three starts read 1, 0 and 0 with the present scripts. With the new ones they read 1, 21 and 31: the return in script 1 stands behind three operand bytes, and the code 100 after the call stands behind the call's two. The log expectation and the three ticks stay as they are, and script 1's skipped first command becomes code 19, so the comment has to name that code.

The script replacement test gets the same treatment. Script 1 now starts with code 19, so code 2 at index 1 must read its 0 from offset 3. Reading from offset 0 would give 11 instead. The following code 100 then reports 21, so the reads are 1, 0 and 21, while the log keeps its three starts.

Resuming needs a little more care. `mResume` can stay on the command, step back, or be held at the first command, and each case needs its own value. With 11, 21 and 31 as the bytes at indices 0, 1 and 2, the test reads 31 before the resume, 21 after stepping back one, 21 again after a resume in place, and 11 once the index is held at 0. Codes 19 and 2 complete at their starts, so three ticks still reach index 2. A separate row ticks after a resume in place and checks that the second start of code 81 reads 21 just as the first did.

At midnight the flagged script goes back to code 71. I append a code 2 to both scripts so that code 81 reports 21 in one and 22 in the other. It should never run in these four ticks, because the existing expectation already finds the unflagged script processing code 81 on tick 4. The flagged object must then read 1, 21, 1, and the other 0, 22.

The nested call test ends with no room for a fourth script. There `mHasScript` is 0, so `mGetOperand` must give 0 as well, which is its contract without a current frame. The six starts before that read 1, 1, 2, 2, 3, 3, showing that each script reads its own bytes.

All of this still looks at operand 0 only. One new test reads all three operands of code 19 and all nine of code 43, then looks at the end of the area. With 99 in the last byte, operand `SCRIPT_OPERAND_BYTES - 1` reads 99 from code 19 at offset 0, and the next one reads 0. From code 43, which starts three bytes in, the same two reads sit at `SCRIPT_OPERAND_BYTES - 4` and `SCRIPT_OPERAND_BYTES - 3`, so the limit has to apply to the sum of offset and operand number. The test also reads before any script is loaded, and at operand -1 from offset 0.

The expectations rest on the operand sizes the scripts are written with: `PutScript` lays down just the bytes each line lists, so codes 4 and 71 are written with one byte and codes 35 and 36 with two. If the size of code 4, 71 or 36 were wrong, these tests would fail, which is a result I want. I leave out resuming a command that completes in its restarted start and then ticking on, because how the runner orders that tick still has to be checked before a test fixes it.

@@ -96,6 +96,48 @@
        5,
        {{1, 19, S}, {2, 100, S}, {3, 43, S}, {4, 2, S}, {5, 66, S}},
        [](ScriptKind& o) { EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{11, 21, 21, 31, 41})); }},
+      {"a jump forward passes over the operands of the commands it skips",
+       [](Map& m) { PutScript(m, 0, {{4, {2}}, {19, {11, 12, 13}}, {2, {31}}, {100, {}}, {2, {41}}}); },
+       [](ScriptKind& o) { o.mOn(2, S, ScriptKind::Complete); },
+       3,
+       {{1, 4, S}, {1, 4, P}, {2, 2, S}, {3, 100, S}},
+       [](ScriptKind& o) {
+         // Code 2 at index 2 reads from 4, behind the one operand of code 4 and the three of
+         // code 19; code 100 has none and reports the operand of the command after it.
+         EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{2, 31, 41}));
+       }},
+      {"a jump back returns to the operands of the command it names",
+       [](Map& m) { PutScript(m, 0, {{2, {21}}, {19, {11, 12, 13}}, {4, {1}}}); },
+       [](ScriptKind& o) {
+         for (int32_t code : {2, 19}) o.mOn(code, S, ScriptKind::Complete);
+       },
+       5,
+       {{1, 2, S}, {2, 19, S}, {3, 4, S}, {3, 4, P}, {4, 19, S}, {5, 4, S}, {5, 4, P}},
+       [](ScriptKind& o) { EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{21, 11, 1, 11, 1})); }},
+      {"a call made behind other operands returns behind its own",
+       [](Map& m) {
+         PutScript(m, 0, {{19, {11, 12, 13}}, {36, {1, 0}}, {100, {}}, {2, {31}}});
+         PutScript(m, 1, {{2, {21}}, {38, {}}, {2, {22}}});
+       },
+       [](ScriptKind& o) {
+         for (int32_t code : {2, 19}) o.mOn(code, S, ScriptKind::Complete);
+       },
+       5,
+       {{1, 19, S}, {2, 36, S}, {3, 2, S}, {4, 38, S}, {5, 100, S}},
+       [](ScriptKind& o) { EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{11, 1, 21, 22, 31})); }},
+      {"a command resumed in place starts again at the same operand position",
+       [](Map& m) { PutScript(m, 0, {{19, {11, 12, 13}}, {81, {}}, {2, {21}}}); },
+       [](ScriptKind& o) { o.mOn(19, S, ScriptKind::Complete); },
+       2,
+       {{1, 19, S}, {2, 81, S}, {2, 81, P}},
+       [](ScriptKind& o) {
+         o.script.mSetRunning(0);
+         o.script.mResume(0);
+         o.mTicks(1);
+         EXPECT_EQ(o.log.back(), (Entry{3, 81, P}));
+         // Both starts of code 81 report 21, the first operand behind the three of code 19.
+         EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{11, 21, 21}));
+       }},
       {"a resume at index 0 starts the first command again",
        [](Map& m) { PutScript(m, 0, {{81, {}}, {100, {}}}); },
        nullptr,
@@ -155,6 +197,10 @@
   EXPECT_EQ(o.script.stackIndex, 3);
   EXPECT_EQ(o.script.mHasScript(), 0);
   EXPECT_EQ(o.script.mIsRunning(), 0);
+  // Without a current frame there is no operand to read. Before that, codes 100 and 36 of script n
+  // both reported n + 1, the first operand of the call.
+  EXPECT_EQ(o.script.mGetOperand(0), 0);
+  EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
   for (int32_t n = 0; n < 3; ++n) {
     EXPECT_EQ(o.script.frames[static_cast<std::size_t>(n)].script, &scope.map().scripts[static_cast<std::size_t>(n)]);
     EXPECT_EQ(o.script.frames[static_cast<std::size_t>(n)].instructionIndex, 1);
@@ -169,14 +215,18 @@
 
 TEST(ScriptRunner, CallAndReturnContinueAfterTheCall) {
   GameWorldScope scope(false);
-  // Operands 1, 1 call script 1 at its index 1, skipping its code 100, so tick 2 runs the return
-  // and tick 3 runs the code 100 after the call in script 0.
-  PutScript(scope.map(), 0, {{36, {1, 1}}, {100, {}}});
-  PutScript(scope.map(), 1, {{100, {}}, {38, {}}});
+  // Operands 1, 1 call script 1 at its index 1, skipping its code 19, so tick 2 runs the return
+  // and tick 3 runs the code 100 after the call in script 0. The code 2 at the end of each script
+  // is not reached; its operand shows where the command before it reads.
+  PutScript(scope.map(), 0, {{36, {1, 1}}, {100, {}}, {2, {31}}});
+  PutScript(scope.map(), 1, {{19, {11, 12, 13}}, {38, {}}, {2, {21}}});
   ScriptKind o;
   o.mRun(scope.map(), 0);
   o.mTicks(3);
   EXPECT_EQ(o.log, (std::vector<Entry>{{1, 36, S}, {2, 38, S}, {3, 100, S}}));
+  // The return reads behind the three operands of the skipped code 19, and code 100 behind the two
+  // of the call.
+  EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{1, 21, 31}));
   EXPECT_EQ(o.script.stackIndex, 0);
 }
 
@@ -184,8 +234,8 @@
   GameWorldScope scope;
   // Code 71's operand decides whether the daily rewind restarts the frame: script 0 passes 1,
   // script 1 passes 0.
-  PutScript(scope.map(), 0, {{71, {1}}, {81, {}}});
-  PutScript(scope.map(), 1, {{71, {0}}, {81, {}}});
+  PutScript(scope.map(), 0, {{71, {1}}, {81, {}}, {2, {21}}});
+  PutScript(scope.map(), 1, {{71, {0}}, {81, {}}, {2, {22}}});
   ScriptKind daily, once;
   daily.mRun(scope.map(), 0);
   once.mRun(scope.map(), 1);
@@ -201,6 +251,10 @@
   once.mTicks(1);
   EXPECT_EQ(daily.log.back(), (Entry{4, 71, S}));
   EXPECT_EQ(once.log.back(), (Entry{4, 81, P}));
+  // Code 81 has no operands and reports that of the code 2 after it; the rewound code 71 reads its
+  // own operand again.
+  EXPECT_EQ(daily.firstOperands, (std::vector<int32_t>{1, 21, 1}));
+  EXPECT_EQ(once.firstOperands, (std::vector<int32_t>{0, 22}));
   // Unlinking before the locals are destroyed leaves the manager's list without links to them.
   manager.active.mRemoveFromList(&daily.activeLink);
   manager.active.mRemoveFromList(&once.activeLink);
@@ -208,22 +262,29 @@
 
 TEST(ScriptRunner, ResumingSkipsBackButNeverBeforeTheFirstCommand) {
   GameWorldScope scope(false);
-  PutScript(scope.map(), 0, {{100, {}}, {100, {}}, {81, {}}});
-  ScriptKind o;
+  // Operand 0 reads 11 at index 0, 21 at index 1 and 31 at index 2, where code 81 has no operands
+  // and the read gives that of the command after it.
+  PutScript(scope.map(), 0, {{19, {11, 12, 13}}, {2, {21}}, {81, {}}, {2, {31}}});
+  ScriptKind o;
+  for (int32_t code : {19, 2}) o.mOn(code, S, ScriptKind::Complete);
   o.mRun(scope.map(), 0);
   // Three ticks bring the script to index 2, code 81.
   o.mTicks(3);
   ASSERT_EQ(o.script.mGetInstructionIndex(), 2);
+  EXPECT_EQ(o.script.mGetOperand(0), 31);
   o.script.mSetRunning(0);
   o.script.mResume(1);  // a person: the instruction before
   EXPECT_EQ(o.script.mGetInstructionIndex(), 1);
+  EXPECT_EQ(o.script.mGetOperand(0), 21);
   EXPECT_EQ(o.script.restartPendingFlag, 1);
   EXPECT_EQ(o.script.mIsRunning(), 1);
   o.script.mResume(0);  // an officer: the instruction itself
   EXPECT_EQ(o.script.mGetInstructionIndex(), 1);
+  EXPECT_EQ(o.script.mGetOperand(0), 21);
   // A step back of 5 from index 1 would reach -4, so the index is held at 0.
   o.script.mResume(5);
   EXPECT_EQ(o.script.mGetInstructionIndex(), 0);
+  EXPECT_EQ(o.script.mGetOperand(0), 11);
 }
 
 TEST(ScriptRunner, SetScriptContinuesInTheOtherScript) {
@@ -231,7 +292,7 @@
   // Code 35 with operands 1, 1 replaces the bottom frame's script with script 1 at index 1 rather
   // than pushing a frame, so stackIndex stays 0.
   PutScript(scope.map(), 0, {{35, {1, 1}}});
-  PutScript(scope.map(), 1, {{100, {}}, {2, {0}}, {100, {}}});
+  PutScript(scope.map(), 1, {{19, {11, 12, 13}}, {2, {0}}, {100, {}}, {2, {21}}});
   ScriptKind o;
   o.mRun(scope.map(), 0);
   o.mTicks(1);
@@ -241,6 +302,32 @@
   o.mTicks(2);
   // The code 2 at index 1 finishes inside its start, so code 100 follows on the next tick.
   EXPECT_EQ(o.log, (std::vector<Entry>{{1, 35, S}, {2, 2, S}, {3, 100, S}}));
+  // Code 2 reads its 0 behind the three operands of the code 19 that was never run, and code 100
+  // reports the 21 of the command after it.
+  EXPECT_EQ(o.firstOperands, (std::vector<int32_t>{1, 0, 21}));
+}
+
+TEST(ScriptRunner, OperandReadsReachTheWholeCommandAndEndWithTheOperandArea) {
+  GameWorldScope scope(false);
+  PutScript(scope.map(), 0, {{19, {11, 12, 13}}, {43, {21, 22, 23, 24, 25, 26, 27, 28, 29}}});
+  // The last byte of the area, so that a read there differs from one outside.
+  scope.map().scripts[0].operands[SCRIPT_OPERAND_BYTES - 1] = 99;
+  ScriptKind o;
+  // No script is loaded yet, so there is no current frame.
+  EXPECT_EQ(o.script.mGetOperand(0), 0);
+  o.mOn(19, S, ScriptKind::Complete);
+  o.mRun(scope.map(), 0);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(o.script.mGetOperand(n), 11 + n) << n;
+  // Code 19 reads from 0, so here the operand number is the index into the area.
+  EXPECT_EQ(o.script.mGetOperand(-1), 0);
+  EXPECT_EQ(o.script.mGetOperand(SCRIPT_OPERAND_BYTES - 1), 99);
+  EXPECT_EQ(o.script.mGetOperand(SCRIPT_OPERAND_BYTES), 0);
+  o.mTicks(1);
+  ASSERT_EQ(o.script.mGetCommand(), 43);
+  for (int32_t n = 0; n < 9; ++n) EXPECT_EQ(o.script.mGetOperand(n), 21 + n) << n;
+  // Code 43 reads from 3, so the area ends three operands earlier.
+  EXPECT_EQ(o.script.mGetOperand(SCRIPT_OPERAND_BYTES - 4), 99);
+  EXPECT_EQ(o.script.mGetOperand(SCRIPT_OPERAND_BYTES - 3), 0);
 }
 
 // Codes from -1 to 256 reach past both ends of the valid range: only 1 to ScriptCommand_Last,
